Nearly all sequencer tests play a single sequence at a time, although the library has four slots that can play together. State leaking from one slot into another, such as tempo, programs, controllers or a stop releasing another slot's notes, could go unnoticed. Please cover slots playing side by side: repeat counts, pace, the runaway watchdog, programs and banks, the same note in two slots, channel controllers, sequence volume, the event budget, and stop and close. The checks should show which slot a held voice belongs to. Existing checks must stay as strict as they are.

The sequence library keeps four slots, and SeqTick advances each playing slot by the duration of the block. Music in one slot must therefore not disturb music in another. The loops at the end of the repeat-count and tempo cases close their slot before the next case starts, so those cases see a single sequence at a time. The event-budget case also plays one sequence and no more.

That leaves a whole class of mistakes open. If a tempo, a channel program or a channel volume were accidentally kept once for the library instead of once per slot, a test with one active slot would still pass, because the only slot would always read back its own value. The mistake shows only when a second slot has written a different value in between.

The first obstacle is Held(). It adds up every voice that is active and not released over all SPU_VOICES, and it does not ask who owns the voice. Suppose two slots both hold key 75 and one of them releases it. Held() then gives 1, and it gives the same 1 if the wrong slot's voice was released. With HeldBy the right outcome reads 1 for the holding slot and 0 for the other, while the mistake reads 0 and 1.

HeldBy uses the ownSeq field of the voice records, which the header describes as the sequence slot that owns the voice. I keep the active and not-released conditions exactly as Held() has them, so the two counts can be compared. VoiceOf reads the slot's own voice map, which lets a case find its voice without guessing the order in which voices were handed out. Held() itself stays, since a total is still useful as a starting check.

I considered turning the existing tables into versions that run next to a second, idle sequence. That would blur what each of those cases pins down, and a failure would no longer say whether the rule or the isolation is broken. Separate cases beside the related ones keep the single-slot rules as they are and give the isolation failures names of their own.

For pace, four slots start together with different clocks. With the SeqWriter defaults of 480 ticks and 500,000 us, a block of 512 frames at 44100 Hz adds about 11.146 ticks. After 43 blocks that is about 479.3 ticks and after 44 about 490.4, so a note at 480 ticks sounds in block 44. A header tempo of 250,000 doubles the rate and gives block 22. The same tempo set by an event gives block 23, because the first block still counts at the header's rate. The slot with 96 ticks per quarter at 1,000,000 us reaches its note in block 87. Checking all four maps after every block catches both an early and a late note.

The repeat case runs counts 1, 3 and 0 at the same time. A pass takes 44 blocks, so I check block 43 and then a little after each boundary, at 46, 90 and 134. I avoid the boundary block itself, because whether a restarted pass strikes in the very block that ended the previous one is not what this case is about. At block 435 the notes are 1, 3 and 10, which makes 14. That stays below the 20 sequencer voices, so no voice is stolen.

The watchdog case relies on the limit being relative to the slot's own resolution. A delta of 769 ticks is one more than 32 quarters at 24 ticks per quarter, but it is well under two quarters at 480. The same delta therefore ends the middle slot and is harmless in the last one. After 40 blocks the middle slot has stopped and holds nothing, and after 80 blocks the last slot has played its second note.

For programs and controllers, order matters. Slots are run one after the other within a call, so a case with everything at delta 0 could pass even with shared state: each slot would set its value and use it immediately. I put the setup events at delta 0 and the notes at 120 ticks, which fall due in block 11. By then every slot has written its values, and a shared value would be the last one written. The slots without any setup event check that defaults are not overwritten either.

The bank check needs a second bank that differs audibly in the records. I copy the music bank and give program 0 a tone on VAG 3 instead of VAG 1. Two slots then play key 75 on the same channel without a program change, and they must end on VAG 1 and VAG 3. If the bank were shared, both would show the same VAG.

The case with the same note in two slots covers the strike rule as well as the note off. One slot holds key 75 throughout, while the other releases it, strikes it again, and then strikes it once more while it is held. The second strike of a held key releases the earlier voice, so the release count goes from 1 to 2. The holding slot must keep voice 0 through all of this. Controllers 120 and 123 get the same treatment in a case of their own, with a note on a second channel that must survive in both slots.

The event budget is declared as events per slot per call. The present case builds 20,000 events in its body and then expects the note one call later. I move that construction into a function so that both cases use the identical sequence, and the checks of the existing case do not change. The new case puts a plain sequence between two such floods. The first call must give exactly 1 note, from the plain slot. The second must give 3, which also shows that neither flood pays for the other.

Stop and close are checked with three endless slots of two notes each. Stopping the middle one must release exactly 2 voices and leave the neighbours playing. Playing it again must bring it back to 2 held voices without restarting the others, so the note count is 8 and not 12. Closing the first slot then has to leave the remaining two alone.

I compare gains with the tolerance the file already uses for VOICE_GAIN_SCALE ratios. A level of 64 gives about 0.254 after squaring, and the full or silent sides give 1 and 0. For the sequence volume I use 127 against 0 on opposite sides, since a mix-up between slots then swaps or silences a side completely. Nothing outside the tests has to change, and no production behaviour is altered.

@@ -107,6 +107,16 @@
     for (u32 v = 0; v < SPU_VOICES; ++v) n += PC_SpuVoiceActive(v) && !PC_SpuVoiceReleased(v) ? 1 : 0;
     return n;
   }
+  // Like Held(), but only the voices that belong to `slot`.
+  static int HeldBy(int slot) {
+    int n = 0;
+    for (u32 v = 0; v < SPU_VOICES; ++v) {
+      n += gVoiceSlots[v].ownSeq == slot && PC_SpuVoiceActive(v) && !PC_SpuVoiceReleased(v) ? 1 : 0;
+    }
+    return n;
+  }
+  // The voice the slot's own map names for (ch, note), -1 for none.
+  static int VoiceOf(int slot, int ch, int note) { return gSeqSlots[slot].voiceMap[ch][note]; }
   std::deque<std::vector<u8>> data_;  // the slots point into it
 };
 
@@ -281,6 +291,28 @@
   }
 }
 
+TEST_F(SeqTest, RepeatsAreCountedPerSlot) {
+  // Three slots play the same pass of 44 blocks together, with counts 1, 3 and 0.
+  const SeqWriter w = SeqWriter().NoteOn(0, 0, 75, 100).NoteOff(480, 0, 75).End(0);
+  const s16 slots[] = {Play(w, 1), Play(w, 3), Play(w, 0)};
+  const struct {
+    int block;  // counted from the start
+    s32 notes;  // of the three slots together
+    s32 playing[3];
+  } cases[] = {
+      {43, 3, {1, 1, 1}}, {46, 5, {0, 1, 1}}, {90, 7, {0, 1, 1}}, {134, 8, {0, 0, 1}}, {435, 14, {0, 0, 1}},
+  };
+  int block = 0;
+  for (const auto& c : cases) {
+    Blocks(c.block - block);
+    block = c.block;
+    EXPECT_EQ(gSeqNotesOn, c.notes) << "block " << block;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gSeqSlots[slots[i]].playing, c.playing[i]) << "block " << block << " slot " << i;
+    }
+  }
+}
+
 TEST_F(SeqTest, EventsRunInTheBlockWhereTheyFallDue) {
   // ppqn 480, 500,000 us: 11.146 ticks per block. 120 ticks fall due in the
   // 11th block; events with delta 0 run in the same block, in order.
@@ -323,6 +355,28 @@
   }
 }
 
+TEST_F(SeqTest, EachSlotKeepsItsOwnPace) {
+  // Four sequences start together, and each sounds its note after one quarter.
+  const struct {
+    const char* what;
+    SeqWriter w;
+    int block;  // in which the note sounds
+  } cases[SEQ_SLOTS] = {
+      {"500,000 us per quarter", SeqWriter().NoteOn(480, 0, 75, 100).End(4800), 44},
+      {"250,000 by an event", SeqWriter().Tempo(0, 250000).NoteOn(480, 0, 75, 100).End(4800), 23},
+      {"250,000 in the header", SeqWriter(480, 250000).NoteOn(480, 0, 75, 100).End(4800), 22},
+      {"96 ticks in 1,000,000 us", SeqWriter(96, 1000000).NoteOn(96, 0, 75, 100).End(960), 87},
+  };
+  for (int i = 0; i < SEQ_SLOTS; ++i) ASSERT_EQ(Play(cases[i].w), i);
+  for (int block = 1; block <= 90; ++block) {
+    Blocks(1);
+    for (int i = 0; i < SEQ_SLOTS; ++i) {
+      EXPECT_EQ(VoiceOf(i, 0, 75) >= 0, block >= cases[i].block) << cases[i].what << ", block " << block;
+    }
+  }
+  EXPECT_EQ(gSeqNotesOn, 4);
+}
+
 TEST_F(SeqTest, WatchdogEndsRunawayDeltas) {
   kstest::TempDir dir;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -355,6 +409,25 @@
     }
   }
   EXPECT_EQ(watchdog, 1);
+}
+
+TEST_F(SeqTest, WatchdogEndsOnlyTheRunawaySlot) {
+  // 769 ticks are more than 32 quarters at 24 ticks per quarter, but less than two at 480.
+  const s16 before = Play(SeqWriter().NoteOn(0, 0, 75, 100).End(4800));
+  const s16 runaway = Play(SeqWriter(24, 10000).NoteOn(0, 0, 75, 100).NoteOn(769, 0, 76, 100).End(0));
+  const s16 after = Play(SeqWriter().NoteOn(0, 0, 75, 100).NoteOn(769, 0, 76, 100).End(4800));
+  Blocks(40);
+  EXPECT_EQ(gSeqNotesOn, 3);
+  EXPECT_EQ(gSeqSlots[before].playing, 1);
+  EXPECT_EQ(gSeqSlots[runaway].playing, 0);
+  EXPECT_EQ(gSeqSlots[after].playing, 1);
+  EXPECT_EQ(HeldBy(before), 1);
+  EXPECT_EQ(HeldBy(runaway), 0);
+  EXPECT_EQ(HeldBy(after), 1);
+  Blocks(40);
+  EXPECT_EQ(gSeqNotesOn, 4);
+  EXPECT_EQ(HeldBy(before), 1);
+  EXPECT_EQ(HeldBy(after), 2) << "the same delta is an ordinary wait here";
 }
 
 TEST_F(SeqTest, ToneChoiceFallsBackAcrossPrograms) {
@@ -398,6 +471,34 @@
   Play(SeqWriter().NoteOn(0, 0, 60, 100).End(480), 1, 4);
   Blocks(1);
   EXPECT_EQ(gSeqNotesOn, 0);
+}
+
+TEST_F(SeqTest, ProgramsAndBanksArePerSlot) {
+  // Bank 4 differs from bank 1 in program 0, which plays VAG 3 there.
+  VabSpec other = MusicBank();
+  other.programs[0].tones = {Tone(3, 70, 80)};
+  ASSERT_EQ(LoadBank(4, other), 1);
+  // All slots use channel 2. The notes fall due in block 11, long after every program change.
+  const struct {
+    const char* what;
+    SeqWriter w;
+    s16 vab;
+    int note;
+    s32 prog, vag;
+  } cases[SEQ_SLOTS] = {
+      {"program 3", SeqWriter().Program(0, 2, 3).NoteOn(120, 2, 45, 100).End(480), 1, 45, 3, 2},
+      {"program 5", SeqWriter().Program(0, 2, 5).NoteOn(120, 2, 65, 100).End(480), 1, 65, 5, 3},
+      {"no program change", SeqWriter().NoteOn(120, 2, 75, 100).End(480), 1, 75, 0, 1},
+      {"no program change, bank 4", SeqWriter().NoteOn(120, 2, 75, 100).End(480), 4, 75, 0, 3},
+  };
+  for (int i = 0; i < SEQ_SLOTS; ++i) ASSERT_EQ(Play(cases[i].w, 1, cases[i].vab), i);
+  Blocks(11);
+  for (int i = 0; i < SEQ_SLOTS; ++i) {
+    const int voice = VoiceOf(i, 2, cases[i].note);
+    ASSERT_GE(voice, 0) << cases[i].what;
+    EXPECT_EQ(gSpuVoices[voice].prog, cases[i].prog) << cases[i].what;
+    EXPECT_EQ(gSpuVoices[voice].vag, cases[i].vag) << cases[i].what;
+  }
 }
 
 TEST_F(SeqTest, NotesOnAndOff) {
@@ -436,6 +537,32 @@
     // Resetting the SPU voices silences whatever the closed slot left sounding.
     PC_SpuVoicesReset();
     SeqTick(512);  // the reaper frees the records
+  }
+}
+
+TEST_F(SeqTest, TheSameNoteInTwoSlotsIsTwoVoices) {
+  const s16 holds = Play(SeqWriter().NoteOn(0, 0, 75, 100).End(4800));
+  // Released at 120 ticks, struck again at 240 and once more, while held, at 360.
+  SeqWriter w;
+  w.NoteOn(0, 0, 75, 100).NoteOff(120, 0, 75).NoteOn(120, 0, 75, 100).NoteOn(120, 0, 75, 100).End(4800);
+  const s16 strikes = Play(w);
+  const struct {
+    const char* what;
+    int blocks;  // after the case before
+    s32 notesOn, voicesOff, held;
+  } cases[] = {
+      {"both start", 1, 2, 0, 1},
+      {"note off", 10, 2, 1, 0},
+      {"struck again", 11, 3, 1, 1},
+      {"struck while held", 11, 4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    Blocks(c.blocks);
+    EXPECT_EQ(gSeqNotesOn, c.notesOn) << c.what;
+    EXPECT_EQ(gSeqVoicesOff, c.voicesOff) << c.what;
+    EXPECT_EQ(HeldBy(strikes), c.held) << c.what;
+    EXPECT_EQ(HeldBy(holds), 1) << c.what;
+    EXPECT_EQ(VoiceOf(holds, 0, 75), 0) << c.what;
   }
 }
 
@@ -472,6 +599,46 @@
   }
 }
 
+TEST_F(SeqTest, ControllersActOnTheirOwnSlot) {
+  // The controllers run in block 1 and the notes, all on channel 0, in block 11.
+  const struct {
+    const char* what;
+    SeqWriter w;
+    float gainL, gainR;  // divided by VOICE_GAIN_SCALE
+  } cases[SEQ_SLOTS] = {
+      {"volume 64", SeqWriter().Control(0, 0, 7, 64).NoteOn(120, 0, 75, 127).End(480), 0.2539f, 0.2539f},
+      {"pan 0", SeqWriter().Control(0, 0, 10, 0).NoteOn(120, 0, 75, 127).End(480), 1.0f, 0.0f},
+      {"pan 127", SeqWriter().Control(0, 0, 10, 127).NoteOn(120, 0, 75, 127).End(480), 0.0f, 1.0f},
+      {"plain", SeqWriter().NoteOn(120, 0, 75, 127).End(480), 1.0f, 1.0f},
+  };
+  for (int i = 0; i < SEQ_SLOTS; ++i) ASSERT_EQ(Play(cases[i].w), i);
+  Blocks(11);
+  for (int i = 0; i < SEQ_SLOTS; ++i) {
+    const int voice = VoiceOf(i, 0, 75);
+    ASSERT_GE(voice, 0) << cases[i].what;
+    EXPECT_NEAR(gSpuVoices[voice].gainL / VOICE_GAIN_SCALE, cases[i].gainL, 2e-4) << cases[i].what;
+    EXPECT_NEAR(gSpuVoices[voice].gainR / VOICE_GAIN_SCALE, cases[i].gainR, 2e-4) << cases[i].what;
+  }
+}
+
+TEST_F(SeqTest, ChannelSilenceStaysInItsSlot) {
+  for (const int controller : {120, 123}) {
+    SeqWriter w;
+    w.NoteOn(0, 0, 75, 100).NoteOn(0, 1, 76, 100);
+    const s16 silenced = Play(SeqWriter(w).Control(120, 0, controller, 0).End(4800));
+    const s16 keeps = Play(w.End(4800));
+    Blocks(1);
+    EXPECT_EQ(HeldBy(silenced), 2) << controller;
+    Blocks(10);
+    EXPECT_EQ(HeldBy(silenced), 1) << controller;
+    EXPECT_EQ(HeldBy(keeps), 2) << controller;
+    SsSeqClose(silenced);
+    SsSeqClose(keeps);
+    PC_SpuVoicesReset();
+    SeqTick(512);
+  }
+}
+
 TEST_F(SeqTest, SequenceVolumeAppliesToLaterNotes) {
   const s16 slot = Play(SeqWriter().NoteOn(0, 0, 75, 127).NoteOn(480, 0, 76, 127).End(480));
   Blocks(1);
@@ -483,6 +650,22 @@
   Blocks(44);
   EXPECT_NEAR(gSpuVoices[1].gainL / VOICE_GAIN_SCALE, (64.0f / 127) * (64.0f / 127), 1e-4);
   EXPECT_NEAR(gSpuVoices[1].gainR, VOICE_GAIN_SCALE, 1e-5);
+}
+
+TEST_F(SeqTest, SequenceVolumeIsPerSlot) {
+  const struct {
+    s16 volL, volR;
+  } cases[] = {{127, 0}, {0, 127}, {127, 127}};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Play(SeqWriter().NoteOn(0, 0, 75, 127).End(480)), i);
+  // Slot 2 keeps the volume it was opened with.
+  for (s16 i = 0; i < 2; ++i) SsSeqSetVol(i, cases[i].volL, cases[i].volR);
+  Blocks(1);
+  for (int i = 0; i < 3; ++i) {
+    const int voice = VoiceOf(i, 0, 75);
+    ASSERT_GE(voice, 0) << i;
+    EXPECT_NEAR(gSpuVoices[voice].gainL, cases[i].volL ? VOICE_GAIN_SCALE : 0.0f, 1e-5) << i;
+    EXPECT_NEAR(gSpuVoices[voice].gainR, cases[i].volR ? VOICE_GAIN_SCALE : 0.0f, 1e-5) << i;
+  }
 }
 
 TEST_F(SeqTest, StealingTakesTheNextVoiceInTurn) {
@@ -510,19 +693,37 @@
   for (u32 v = 20; v < SPU_VOICES; ++v) EXPECT_EQ(gVoiceSlots[v].inUse, 0) << "voices 20.. are the effects'";
 }
 
-TEST_F(SeqTest, EventBudgetCarriesTheRestToTheNextBlock) {
-  // 20,000 events with delta 0, then a note: the note waits for the next call.
+// 20,000 events with delta 0, then a note.
+SeqWriter NoteBehindAFullBudget() {
   SeqWriter w;
   w.Program(0, 0, 0);
   // One program change plus 19,999 running-status program changes to program 0 make 20,000 delta-0
   // events. They use up one tick's event budget, so the note is left for the next tick.
   for (int n = 0; n < 19999; ++n) w.Running(0, {0});
   w.NoteOn(0, 0, 75, 100).End(4800);
-  Play(w);
+  return w;
+}
+
+TEST_F(SeqTest, EventBudgetCarriesTheRestToTheNextBlock) {
+  // The note waits for the next call.
+  Play(NoteBehindAFullBudget());
   SeqTick(512);
   EXPECT_EQ(gSeqNotesOn, 0);
   SeqTick(512);
   EXPECT_EQ(gSeqNotesOn, 1);
+}
+
+TEST_F(SeqTest, EventBudgetIsPerSlot) {
+  const s16 first = Play(NoteBehindAFullBudget());
+  const s16 plain = Play(SeqWriter().NoteOn(0, 0, 75, 100).End(4800));
+  const s16 last = Play(NoteBehindAFullBudget());
+  SeqTick(512);
+  EXPECT_EQ(gSeqNotesOn, 1);
+  EXPECT_EQ(HeldBy(plain), 1) << "a full budget before it takes nothing from this slot";
+  SeqTick(512);
+  EXPECT_EQ(gSeqNotesOn, 3);
+  EXPECT_EQ(HeldBy(first), 1);
+  EXPECT_EQ(HeldBy(last), 1);
 }
 
 TEST_F(SeqTest, StopPlayAndRepeatsReleaseWhatTheyShould) {
@@ -565,6 +766,32 @@
   Blocks(90);
   EXPECT_EQ(gSeqSlots[slot].playing, 0);
   EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(SeqTest, StopAndCloseReleaseOnlyTheirOwnSlot) {
+  const SeqWriter w = SeqWriter().NoteOn(0, 0, 75, 100).NoteOn(0, 1, 76, 100).End(4800);
+  const s16 first = Play(w, 0);
+  const s16 middle = Play(w, 0);
+  const s16 last = Play(w, 0);
+  Blocks(1);
+  ASSERT_EQ(Held(), 6);
+  SsSeqStop(middle);
+  EXPECT_EQ(gSeqVoicesOff, 2);
+  EXPECT_EQ(HeldBy(first), 2);
+  EXPECT_EQ(HeldBy(middle), 0);
+  EXPECT_EQ(HeldBy(last), 2);
+  EXPECT_EQ(gSeqSlots[first].playing, 1);
+  EXPECT_EQ(gSeqSlots[middle].playing, 0);
+  EXPECT_EQ(gSeqSlots[last].playing, 1);
+  // Only the stopped slot starts again from the beginning.
+  SsSeqPlay(middle, 1, 0);
+  Blocks(1);
+  EXPECT_EQ(gSeqNotesOn, 8);
+  EXPECT_EQ(HeldBy(middle), 2);
+  SsSeqClose(first);
+  EXPECT_EQ(HeldBy(first), 0);
+  EXPECT_EQ(HeldBy(middle), 2);
+  EXPECT_EQ(HeldBy(last), 2);
 }
 
 TEST_F(SeqTest, ReaperFreesSilentVoicesAndReleasesOrphans) {
